When a second thread writes the PDF and compression is slower than page layout, the calling thread blocks in Submit until the queue has room, and in Flush until everything is written. It sleeps while page contents it could compress are still waiting, so a long export uses little more than one processor. The calling thread should spend such waits compressing content that is not yet being written. The file must keep the same bytes in the same order, no more batches may be held in memory than today, and a compression failure must still be reported by Submit or Flush.

With a worker thread, Submit waits on changed_ until failure_ is set or queue_ holds fewer than kMaxQueued batches, and kMaxQueued is 1. The comment on that constant accepts the consequence: the caller waits either way when compressing is the slower side. Flush has the same shape. It submits, then sleeps until queue_ is empty and busy_ is clear.

The cause is that content is deflated in one place, WriteBatch, through deflater_. In threaded mode that runs on the worker, so the caller has nothing to do but sleep, even though it holds a full batch in current_ whose content will need deflating a moment later.

Some assumed costs show the size of the loss: 10 ms to lay out a page, 40 ms to deflate it, and writing for free. Page 1 goes to the worker at 10 ms, page 2 is queued at 20 ms and page 3 is ready at 30 ms. Under the present lines the caller sleeps until 50 ms, when the worker takes page 2, and page 3 is not deflated before 130 ms. If the caller deflates page 3 from 30 to 70 ms, the worker finishes page 2 at 90 ms and only has to write page 3, so three pages are done at about 90 ms.

Raising kMaxQueued would not help. It lets the caller run further ahead, but the same single thread still does all the compressing, and more pages sit in memory. A pool of compressing threads would need results put back in order and more shared state. The thread that is already waiting is the cheapest extra compressor, and it already owns the batch it would work on.

WriteBatch offers a convenient representation for content that is already compressed. For a piece whose Level is kStored it writes Content as it stands and takes the length from data.size(). If the caller replaces Content with its deflated bytes and sets Level to kStored, the piece needs no new field and the writing side needs no new case. Take content of 10,000 bytes that deflates to 2,500. Today WriteBatch compresses it and records 2500 in the length object. Afterwards it finds 2,500 stored bytes and records 2500 as well. The compressor promises the bytes of zlib's compress2 at the same level, so which thread ran it does not show in the file.

The caller cannot borrow deflater_, because the worker may be inside it at that moment. It needs a compressor of its own, kept between pages, since building one can cost more than deflating a small page. I make it a thread_local pointer, built at the first use and released in the writer's destructor, so that its buffers do not outlast the export on that thread. If another writer on the same thread is still working, it simply builds a new one when it next has to help.

The helping loop checks the wait condition under mutex_ before each piece, releases the lock while it deflates, and takes it again afterwards. The worker never touches current_, so working on its pieces without the lock is safe. A notification that arrives during deflation is not lost either, because changed_.wait tests its predicate before it sleeps.

The caller may finish a piece slightly after the queue gets room. I accept that. Helping in Submit starts only when a batch is waiting in the queue, so the worker has that batch to work on while the caller completes its piece. At most one piece's compression delays the return to layout, and it is work that no longer has to be done later.

Flush can help under a wider condition, because it has to wait for everything anyway. It can deflate pieces of current_ for as long as the worker has anything in hand, not just while the queue is full. Once the worker is idle or current_ is fully deflated, Submit hands the batch over and the final wait runs as it does now.

There is one more case in Flush. If the caller has just submitted and holds nothing, a batch may be waiting in queue_ behind the one in writing. The caller can take that batch back into current_, deflate it and submit it again. The order holds because it takes the newest queued batch only when nothing newer is pending. I require busy_ as well: if the worker is not writing, it is about to take the batch itself. When the caller does hold its own batch, it works on that and leaves the queue alone.

Failures need care. If the caller's compression throws, I do not want a second route into failure_, since that could report an error ahead of an earlier batch's and complicate the rule that the same exception comes back each time. So the helper swallows the exception, drops its compressor and leaves the piece untouched for the worker. If the worker's attempt also fails, the exception is recorded there, in file order, and reaches the caller through the existing rethrow. If the worker succeeds, the document is simply complete.

For the piece to stay untouched, Content must never be half replaced. Deflated data can be slightly longer than incompressible input, so storing it might allocate. Reserving the space first settles this: a failed reserve leaves the original content whole, and after a successful one the assignment fits. Level changes last. Pieces with LengthObject 0 or with Level already kStored are skipped, so a batch of plain objects waits exactly as before.

The number of batches stays the same, because the caller only works on a batch it holds or takes one out of the queue before putting it back. The extra memory is one compressor on the calling thread. Without a worker, Flush still just submits and returns size_, and WriteBatch deflates through deflater_ as it does now.

A test should compare the file bytes and every Offset between a threaded and an inline writer, using pages whose content is slow to deflate relative to how fast they are submitted, so that the queue actually fills. It should mix stored and compressed levels, include empty and incompressible content, and call Flush both with a batch in hand and directly after Submit. A stream that throws on write should still make Submit and Flush throw the same error repeatedly. The schedule varies from run to run, so the assertions should rest on the output and not on which thread did the compressing.

@@ -1,11 +1,13 @@
 /*
  * Lays a PDF's bytes into the file in order and records where each object starts. The caller fills
  * current_ with pieces, each a run of object bytes and optionally a content stream. Submit either
- * writes the batch on the caller's thread or queues it for Work on the worker thread. WriteBatch
- * writes each piece, deflating its content and adding its length object. Written batches return
+ * writes the batch on the caller's thread or queues it for Work on the worker thread. When the
+ * worker is behind, Submit and Flush deflate contents of current_ on the caller's thread before
+ * they wait; such a piece then counts as stored. WriteBatch writes each piece, deflating its
+ * content where that is still to be done and adding its length object. Written batches return
  * through spare_ so their buffers are reused. queue_, spare_, busy_, stopping_ and failure_ are
- * guarded by mutex_ and signalled through changed_; size_ and offsets_ belong to whichever thread
- * writes, so Offset is read after Flush.
+ * guarded by mutex_ and signalled through changed_; current_ is the caller's alone; size_,
+ * offsets_ and deflater_ belong to whichever thread writes, so Offset is read after Flush.
  */
 #include "OxQrExport/pdf/PdfFileWriter.h"
 
@@ -21,10 +23,58 @@
 namespace {
 
 // Batches waiting for the worker; one more may be in writing. More would only hold pages
-// in memory: the caller waits for the worker either way when compressing is the slower side.
+// in memory: when compressing is the slower side, the caller helps with the batch it holds
+// and waits for the worker only once that batch is deflated.
 constexpr std::size_t kMaxQueued = 1;
 // Written batches kept for their buffers: the queue, the one in writing and the caller's.
 constexpr std::size_t kMaxSpares = 2;
+
+// The compressor of a thread that fills batches, for deflating while the worker is behind. The
+// writer's own deflater_ may be in use by the worker at that moment. It is built at the first
+// use and kept from page to page, since building one can cost more than deflating a small page;
+// the writer's destructor frees it.
+thread_local std::unique_ptr<TDeflater> callerDeflater;
+
+// True when the piece has a content stream that must be deflated before it goes to the file.
+template <typename Piece>
+bool NeedsDeflate(const Piece& piece) {
+  return piece.LengthObject != 0 && piece.Level != TPdfFileWriter::kStored;
+}
+
+// Replaces the piece's content by its deflated bytes and marks it stored, so that WriteBatch
+// writes the bytes, and their length, as they are. Returns false with the piece unchanged when
+// that fails: the worker then deflates the piece in its turn, and a failure that repeats there
+// is reported in file order like any other.
+template <typename Piece>
+bool DeflateInPlace(Piece& piece) {
+  try {
+    if (!callerDeflater) callerDeflater = std::make_unique<TDeflater>();
+    const std::string_view data = callerDeflater->Compress(piece.Content, piece.Level);
+    // Deflated data can be longer than its source. Reserving first leaves the content whole
+    // when memory runs out; after it the assignment fits.
+    piece.Content.reserve(data.size());
+    piece.Content.assign(data);
+    piece.Level = TPdfFileWriter::kStored;
+    return true;
+  } catch (...) {
+    callerDeflater.reset();
+    return false;
+  }
+}
+
+// Deflates the first `used` pieces in turn until `ready` holds or none is left to do. `lock` is
+// held on entry, on return and whenever `ready` is asked, and released while deflating, so the
+// pieces must be the calling thread's own.
+template <typename Pieces, typename Ready>
+void DeflateUntil(std::unique_lock<std::mutex>& lock, Pieces& pieces, std::size_t used, Ready ready) {
+  for (std::size_t i = 0; i < used && !ready(); ++i) {
+    if (!NeedsDeflate(pieces[i])) continue;
+    lock.unlock();
+    const bool deflated = DeflateInPlace(pieces[i]);
+    lock.lock();
+    if (!deflated) return;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +121,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Its buffers need not outlast the document; another writer filled on this thread builds a new
+  // one when it has to help.
+  callerDeflater.reset();
   // worker_ is joined by its destructor, before the members it uses are destroyed.
 }
 
@@ -79,6 +132,7 @@
   // The swap gives the caller this piece's old buffer, which Empty cleared but which keeps its
   // capacity.
   piece.Content.swap(content);
+  // Becomes kStored if the caller deflates the content itself while the worker is behind.
   piece.Level = level;
   piece.LengthObject = lengthObject;
   content.clear();
@@ -113,7 +167,11 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return failure_ || queue_.size() < kMaxQueued; });
+  const auto room = [&] { return failure_ || queue_.size() < kMaxQueued; };
+  // Without room a batch is still waiting for the worker, which therefore has work while a piece
+  // is deflated here, even if room appears before the piece is done.
+  DeflateUntil(lock, current_.Pieces, current_.Used, room);
+  changed_.wait(lock, room);
   if (failure_) std::rethrow_exception(failure_);
   if (!Pending()) return;
   queue_.push_back(std::move(current_));
@@ -128,14 +186,30 @@
 }
 
 std::int64_t TPdfFileWriter::Flush() {
+  if (!worker_.joinable()) {
+    Submit();
+    return size_;
+  }
+  // A batch taken from the queue is still being written until busy_ clears, so an empty queue
+  // alone is not enough.
+  const auto settled = [&] { return failure_ || (queue_.empty() && !busy_); };
+  std::unique_lock lock(mutex_);
+  if (!Pending() && busy_ && !queue_.empty()) {
+    // The caller holds nothing, but a batch waits behind the one in writing: it is taken back to
+    // be deflated here, and Submit queues it again. It is the newest batch, so the order stays.
+    std::swap(current_, queue_.back());
+    // The swap left the caller's empty batch in the queue; its buffers are kept.
+    if (spare_.size() < kMaxSpares) spare_.push_back(std::move(queue_.back()));
+    queue_.pop_back();
+  }
+  // Everything has to be written before this returns, so the caller helps for as long as the
+  // worker has anything in hand, not only while the queue is full.
+  DeflateUntil(lock, current_.Pieces, current_.Used, settled);
+  lock.unlock();
   Submit();
-  if (worker_.joinable()) {
-    std::unique_lock lock(mutex_);
-    // A batch taken from the queue is still being written until busy_ clears, so an empty queue
-    // alone is not enough.
-    changed_.wait(lock, [&] { return failure_ || (queue_.empty() && !busy_); });
-    if (failure_) std::rethrow_exception(failure_);
-  }
+  lock.lock();
+  changed_.wait(lock, settled);
+  if (failure_) std::rethrow_exception(failure_);
   return size_;
 }
 
@@ -181,8 +255,9 @@
     for (const auto& [number, at] : piece.Run.Starts) RecordOffset(number, size_ + static_cast<std::int64_t>(at));
     WriteBytes(piece.Run.Bytes);
     if (piece.LengthObject == 0) continue;
+    // Content the caller has deflated already is marked stored and goes out as it is.
     const std::string_view data =
-        piece.Level == kStored ? std::string_view(piece.Content) : deflater_.Compress(piece.Content, piece.Level);
+        NeedsDeflate(piece) ? deflater_.Compress(piece.Content, piece.Level) : std::string_view(piece.Content);
     WriteBytes(data);
     lengthText_ = "\r\nendstream\r\nendobj\r\n";
     // The 21 bytes of "\r\nendstream\r\nendobj\r\n" precede the length object, so data ending at
